The shape fuzz target spells out the same logic twice in three spots: comparing a handle with the end point it copies, building an axis range from two fuzzed numbers, and asking the shape and its copy the same hit test. Each pair has to be kept in step by hand, and a slip in one half would quietly weaken the target. Please state each of these rules once. Every input must be read as it is today, every invariant must still be checked, and a broken one must still be reported at the line in the fuzz loop that concerns it.

The fuzz target has three pairs of near-identical statements. In the handle loop, two checks each combine a std::memcmp with a std::isnan fallback, one for handle 3 * i against line.p1 and one for handle 3 * i + 2 against line.p2. The x and y axis ranges are built from the same util::Range(number(in), number(in)) expression. In the final loop, insidePolygon and closeToLine are each called on shape and then compared with the answer from copy.

None of this is wrong today, but the copies are easy to get out of step. The two handle checks differ only in the names first, last, line.p1 and line.p2. If someone adjusts the NaN rule in one of them, or pastes a wrong name, the target still compiles and simply checks less. A fuzz target that checks less does not announce it, so I want each rule to exist in one place.

For the handles I want a small predicate, holdsEndPoint, that takes the handle and the end point and returns the existing condition unchanged. It returns a bool instead of calling check itself, because check takes its line number from __builtin_LINE() as a default argument. If the check sat inside the helper, a broken first handle and a broken last handle would both be reported at the same line. With the predicate, each call to check stays in the loop and names its own line.

The condition must keep both halves. For an end point at (1.5, -2.0), the handle holds the same bytes, std::memcmp gives 0, and the result is true both now and afterwards. For an invalid end point, x() reads NaN on both sides, so the second half accepts the pair even if the bytes differ, again both now and afterwards. A handle at (1.5, -2.0) next to an end point at (1.5, 2.0) fails both halves and still aborts. I pass references, so the predicate compares the very objects that the loop compares today.

For the ranges, a helper named range can read the first bound into a local and then return it together with the second read, just as the point helper ends with return { x, number(in) }. This also settles a detail: the two number(in) calls are arguments of a parenthesised constructor call, and C++ leaves their order unspecified. The order does not change the result, because Range stores reversed bounds swapped and a NaN bound leaves it empty. If the two reads give 2.0 and -2.0, the range is [-2, 2] under the present code and under the new code. The tolerance is still read first, then x, then y, so existing corpus inputs keep their meaning.

The hit tests share a slightly larger pattern: call the method on shape, call it on copy, check that the answers agree, and keep the answer for the later checks. A helper, hitTest, can take a pointer to the member function, since insidePolygon and closeToLine have the same signature. Here the comparison does belong inside the helper, so I give it a trailing line parameter that also defaults to __builtin_LINE() and pass it on to check. If copy.closeToLine(p) answers true while shape.closeToLine(p) answers false, the abort names the line that assigns close, and a disagreement on insidePolygon names the line that assigns inside.

I considered a lambda inside the loop that captures shape and copy. It would shorten the calls a little, and its line parameter could have the same default argument, but I prefer a free function beside the other helpers. I also leave the NaN check and the check for lines == 0 where they are. Each is written once and reads well next to the answers it uses, and inside is still tested against NaN before closeToLine runs.

The comment about being deterministic and copied faithfully moves to hitTest, where it covers both methods. No include changes, since the same standard functions remain in use. The target is its own test: replaying an existing corpus should pass exactly as before, and temporarily negating one of the conditions should abort at the matching line in the loop. That last point is the one I would verify by hand, because the default line argument is easy to lose in a later cleanup.

@@ -29,6 +29,31 @@
     return { x, number(in) };
 }
 
+util::Range range(fuzz::Input& in)
+{
+    const double first = number(in);
+    return { first, number(in) };
+}
+
+// Whether a handle is a copy of the end point; any two NaN points count as equal.
+bool holdsEndPoint(const util::Point2D& handle, const util::Point2D& end)
+{
+    return std::memcmp(&handle, &end, sizeof handle) == 0
+        || (std::isnan(handle.x()) && std::isnan(end.x()));
+}
+
+using HitTest = bool (util::Shape::*)(const util::Point2D&);
+
+// The shape's answer, checked to be deterministic and copied faithfully.
+// A broken check names the line of the caller.
+bool hitTest(HitTest test, util::Shape& shape, util::Shape& copy, const util::Point2D& p,
+    int line = __builtin_LINE())
+{
+    const bool hit = (shape.*test)(p);
+    check(hit == (copy.*test)(p), line);
+    return hit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,17 +72,13 @@
     for (int i = 0; i < lines; ++i) {
         const util::Line& line = *shape.line(i);
         // Handles are the end points and the midpoint of each line.
-        const util::Point2D& first = *shape.handle(3 * i);
-        const util::Point2D& last = *shape.handle(3 * i + 2);
-        check(std::memcmp(&first, &line.p1, sizeof first) == 0
-            || (std::isnan(first.x()) && std::isnan(line.p1.x())));
-        check(std::memcmp(&last, &line.p2, sizeof last) == 0
-            || (std::isnan(last.x()) && std::isnan(line.p2.x())));
+        check(holdsEndPoint(*shape.handle(3 * i), line.p1));
+        check(holdsEndPoint(*shape.handle(3 * i + 2), line.p2));
     }
 
     shape.setTolerance(number(in));
-    shape.setXAxisRange(util::Range(number(in), number(in)));
-    shape.setYAxisRange(util::Range(number(in), number(in)));
+    shape.setXAxisRange(range(in));
+    shape.setYAxisRange(range(in));
 
     util::Shape copy = shape;
     util::Shape shallow;
@@ -66,12 +87,10 @@
 
     while (!in.empty()) {
         const util::Point2D p = point(in);
-        const bool inside = shape.insidePolygon(p);
-        check(inside == copy.insidePolygon(p)); // deterministic and copied faithfully
+        const bool inside = hitTest(&util::Shape::insidePolygon, shape, copy, p);
         if (std::isnan(p.x()) || std::isnan(p.y()))
             check(!inside);
-        const bool close = shape.closeToLine(p);
-        check(close == copy.closeToLine(p));
+        const bool close = hitTest(&util::Shape::closeToLine, shape, copy, p);
         if (lines == 0)
             check(!inside && !close);
     }
